The clock-set worker's tests cover only sets asked while another one runs. Also cover a set asked after the previous one has called both hardware-clock programs, with station time passing in between. It must set exactly the time asked, because added idle time would put the station clock wrong.

The description at the top of the tests says that the hardware-clock stand-in is held while a set runs and that the manual clock moves while sets wait. That is the contended case. In service, the worker is probably idle most of the time: a set comes from a BootNotification or Heartbeat answer, the programs finish, and the next answer arrives much later. The contract of `ReglageHorloge` is that only the time a set waited on the monotonic clock is added to the time it sets. A set that waits behind nothing must therefore land on the time asked.

Two faults could slip past tests that only queue sets behind a held one. The worker could fail to take a new request after going idle, or it could count the wait from the previous set instead of from the request. To expose both, the new case asks for `T1`, waits until the calls read `-l`, `-w`, moves the manual clock by 5 seconds, and then asks for `T2`. The wall clock should read `T1 + 5` just before the second request and `T2` at the end. If idle time were wrongly counted, the end value would be `T2 + 5`. If the worker no longer woke, the second pair of calls would never appear and the wait for them would fail.

I remove the `bloque` file before the worker exists, so the stand-in never holds a call and no guard is needed to release it. A separate case suits this better than more steps in a held one, since there the waiting time is meant to be added and the two rules would blur together.

One timing detail matters. Seeing `-w` recorded does not prove that the program has exited, so the second request may briefly queue. That is harmless, because the manual clock moves only before the request and any such wait measures zero. I read the final wall time after the worker's scope closes, when its destructor has joined the thread. The opening description also has to mention calls that are let through and clock moves between sets.

@@ -1,6 +1,6 @@
 // The clock-set worker on its own: the recording hardware-clock stand-in under the station root's
-// sbin, held by the test while a set runs, and the manual station clock, moved by the test while
-// sets wait.
+// sbin, held by the test while a set runs or let through at once, and the manual station clock,
+// moved by the test while sets wait or between two sets.
 
 #include "ocpp/reglage_horloge.h"
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(console.lire().find("[Horloge]"), std::string::npos) << console.lire();
 }
 
+// A set asked once the one before it has made its calls sets exactly the time asked: the time that
+// passed on the station's monotonic clock between the two is not added.
+TEST_F(ReglageHorlogeOCPP, ASetAskedAfterAnEarlierOneHasRunSetsExactlyTheTimeAsked)
+{
+    std::filesystem::remove(bloque);
+    {
+        ReglageHorloge reglage;
+        reglage.demander(T1);
+        ASSERT_TRUE(appelsSont("-l\n-w\n"));
+        horloge.advance(seconds(5));
+        EXPECT_EQ(system_clock::to_time_t(horloge.wall()), T1 + 5);
+        reglage.demander(T2);
+        ASSERT_TRUE(appelsSont("-l\n-w\n-l\n-w\n"));
+    }
+    EXPECT_EQ(system_clock::to_time_t(horloge.wall()), T2);
+}
+
 // A hardware clock that hangs is killed past the bound and logged: the set waiting behind it runs
 // then, and the worker's end, begun while the first set hangs and the second waits, carries the
 // waiting set out before it returns.
